plannershot draws one month per run, so checking lunar captions or week layouts across a stretch of months means running it repeatedly and comparing separate files. Let an optional third argument give a number of consecutive months, from 1 to 12, to draw into a single PNG, starting at the given month and running on into the next year where needed. With more than one month, each must be labelled with its year and month. Any other count should print a message and exit with code 2. Without the argument, or with 1, the picture stays as it is today.

The tool exists so that somebody can look at the planner, and today one run gives one look. The usage text offers an output name and a month, main builds one clock and one window, grabs the window once and saves that image. A third argument is silently ignored: nothing reads argv[3], so asking for four months yields one month and exit code 0.

That is awkward because much of what deserves a look varies by month. The weekday of the 1st shifts the grid, the month length changes the trailing days, and the lunar captions follow their own calendar. The planner's grid is six week rows starting on or before the 1st, so every month fills it differently. Seeing these side by side is far quicker than opening a dozen files one after another.

The obstacle is structural. The code from the FixedClock to the grab handles exactly one month, and it sits in the middle of main between argument parsing and saving. I want that stretch to become a function, RenderMonth, which takes the 1st of a month and returns the grabbed image. main then only parses, calls it once per month and saves the result. I declare RenderMonth ahead of main and define it after main, so the sample items and the planner setup stay where they are and keep their indentation.

The alternative is to keep one window and one planner and call SetDate for each month in a loop. I decide against it for two reasons. The grid also shows days of the neighbouring months, so sample items left in a shared source could appear in the next picture unless they are cleared every time. The clock also has to be in place before the planner is built, and a fresh clock, window and source per month keeps that order. The cost is a few extra window constructions, which does not matter in a tool of this kind.

The second alternative is one numbered file per month. That would leave the comparison problem in place and would need a naming scheme derived from the output argument. A single sheet keeps the meaning of the first argument and of the file name printed at the end.

MonthSheet puts at most three months in a row. A full year is then four rows of three, which is easier to view than one very tall column. Above each picture there is a strip of 24 pixels with the month as yyyy-MM. I cannot rely on the planner naming its own month, and twelve similar grids without labels would be hard to tell apart. The sheet is filled with white first, because the strips are otherwise unpainted and the last row may have empty cells.

Take the arguments sheet.png 2024-11 4. Under the present code this saves only November 2024. Under the new code, count is 4, columns is 3 and rows is (4 + 2) / 3, which is 2. If a picture is 760 by 560 pixels, a cell is 760 by 584 and the sheet is 2280 by 1168. The titles read 2024-11, 2024-12, 2025-01 and 2025-02, since addMonths carries into the next year. The last title starts at (0, 584) and its picture at (0, 608).

For a run without the third argument, or with the value 1, count is 1 and main saves the grabbed image directly, without going through MonthSheet. There is no title strip, no conversion to another image format and no change of size. I keep this case separate on purpose: whoever already uses the tool for a single month should get the picture they get now. Their output name and month argument are also read exactly as before.

Bad counts need a clear refusal. toInt returns 0 for text that is not a whole number, so abc, 0 and -2 all fail the check count < 1, and 13 fails count > MaxMonths. Each prints the allowed range to stderr and returns 2, the code an invalid month already gives. The upper bound of twelve covers a year and keeps the sheet at a size an image viewer handles comfortably. The month is checked first, so a command line with both arguments wrong reports the month.

Two details of the painting need care. The caller may choose a platform other than offscreen, and a grabbed image can then carry a device pixel ratio above 1. QPainter would draw such an image at its smaller logical size, while the cells are computed from width() and height() in pixels. MonthSheet therefore sets the ratio of its copy to 1 before drawing. It also ends the painter before returning the sheet, so that no painter is still active on an image being handed back.

The clock keeps its present lifetime rule inside RenderMonth. It is a local object, SetClock takes a non-owning pointer, and the default clock is restored before the function returns, so no pointer to a dead clock survives between two months. Each month pins its own fourteenth as today, which means the gradient for today appears in every picture of the sheet. That suits a visual check, and a month on the sheet is then drawn from the same inputs as in a run of its own. The comments on FixedClock and on unsetting the clock have to follow this.

A check should pin down the exit codes and the sizes. Counts of 0, 13 and abc must give exit code 2 and write no file. Counts of 1 and none must give images of the same size, and a count of 4 must give three times that width and twice the height plus 48 pixels. A start in November is worth including, because it crosses the year. The labels and the placement of the pictures remain a matter for the eye, as the tool intends.

@@ -1,5 +1,7 @@
 // Renders a month planner with items and lunar captions into a PNG, to look at by eye:
-//   plannershot [output.png] [yyyy-mm]
+//   plannershot [output.png] [yyyy-mm] [months]
+// With a number of months above 1 (up to 12) the PNG is a sheet of that many consecutive months,
+// each under its title.
 // Runs on the offscreen platform unless another one is asked for.
 #include "contacts/calendar/DateCn.h"
 #include "controls/SPMonth.h"
@@ -9,7 +11,10 @@
 #include <QFont>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
     bool ShowsWithoutParent() const override { return true; }
 };
 
-// Today is pinned, so the picture shows its gradient in the chosen month.
+// Today is pinned, so the picture of each month shows its gradient.
 class FixedClock : public IClock
 {
 public:
@@ -39,6 +44,38 @@
 // Adds the time of day as a fraction of a day, minutes over 1440: 9:30 is 570 minutes, so At(d, 9,
 // 30) is d plus 570 / 1440, about 0.396.
 TDateTime At(const QDate &d, int hour = 0, int minute = 0) { return DateFromQt(d) + (hour * 60 + minute) / 1440.0; }
+
+constexpr int MaxMonths = 12;
+constexpr int SheetColumns = 3;
+// The strip above each month of a sheet, in pixels.
+constexpr int TitleHeight = 24;
+
+// The picture of one month with its sample items; `month` is the 1st.
+QImage RenderMonth(const QDate &month);
+
+// Lays out the pictures of consecutive months, the first being `first`, row by row from the left.
+// All pictures have the same size.
+QImage MonthSheet(const std::vector<QImage> &pictures, const QDate &first)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = pictures.front().width();
+    const int cellHeight = TitleHeight + pictures.front().height();
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect title(i % columns * cellWidth, i / columns * cellHeight, cellWidth, TitleHeight);
+        painter.drawText(title, Qt::AlignCenter, first.addMonths(i).toString(QStringLiteral("yyyy-MM")));
+        // The cells are measured in pixels, so the picture is drawn pixel for pixel on any screen.
+        QImage picture = pictures[static_cast<size_t>(i)];
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(title.left(), title.top() + TitleHeight, picture);
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -61,6 +98,30 @@
         std::fprintf(stderr, "month must be yyyy-mm\n");
         return 2;
     }
+    // Text that is not a whole number gives 0, which is refused like any count out of range.
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (count < 1 || count > MaxMonths) {
+        std::fprintf(stderr, "months must be a number from 1 to %d\n", MaxMonths);
+        return 2;
+    }
+
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(RenderMonth(month.addMonths(i)));
+    // A single month is saved as it was grabbed, without a title.
+    const QImage image = count == 1 ? pictures.front() : MonthSheet(pictures, month);
+    if (!image.save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(output));
+    return 0;
+}
+
+namespace {
+
+QImage RenderMonth(const QDate &month)
+{
     // Today is the fourteenth: thirteen days after the 1st. The clock is installed before the
     // planner is built.
     FixedClock clock(month.addDays(13));
@@ -99,12 +160,9 @@
     // Lets the events queued by Show run before the window is grabbed.
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
-    // The clock lives on this stack frame, so it is unset before either return.
+    // The clock lives on this stack frame, so it is unset before the return.
     SetClock(nullptr);
-    if (!image.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(output));
-    return 0;
+    return image;
 }
+
+} // namespace
